SubdivisionSteps::Build ignores theSubdivisionFaceBudget, so asking for many levels can build a mesh far past that budget. After the first step, which is always made, Build should stop before a step that would exceed the budget. UpdatePoints must still work on the shallower mesh.

Build sizes steps to the requested number of levels and then calls Subdivide once for each, with nothing to stop it early. SimpleSolid.h describes theSubdivisionFaceBudget as the most faces a subdivided surface may have, and says that builds asked for more steps make fewer. Build never reads it. Each step after the first multiplies the face count by about four, so a few levels too many on a dense cage cost a great deal of memory and may exhaust the mesh's 32-bit indices.

The size of the next step can be known before it runs. I take it that Subdivide makes one quad per face corner, as its face, edge and vertex points suggest. The corners noted in one step's faceCorners then equal the faces that step makes, and the following step makes four times as many. Checking this number before calling Subdivide avoids building an oversized mesh only to discard it. Clamping levels up front would need the cage's own corner count, whereas the noted steps already hold what the later levels need.

When the budget stops the loop, steps must shrink to the levels actually made. Otherwise its last entry would be an empty step, and UpdatePoints, which compares the subdivided mesh with the last step's point count, would reject the mesh Build returned. Shrinking a vector does not reallocate it. I always make the first step, because callers that ask for at least one level use the returned mesh directly, and a null result currently means that no levels were asked for. A caller can see a reduced depth through Levels().

Take a cube with 6 faces and 24 corners, a budget of 100 and 3 levels. Today Build makes 24, 96 and then 384 faces. With the check, the second step passes because 96 is within 100, the third is refused because 384 is not, and steps keeps two entries. With a budget of 384 all three steps are still made, since only a larger count is refused. A test should lower the budget, check Levels() on both sides of that boundary, confirm that UpdatePoints accepts the shallower mesh, and restore the budget afterwards.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many faces the step after this one makes: a step makes a quad of every
+// face corner, and each of those quads has four corners for the next.
+int64_t FacesOfNextStep(const SubdivisionStep& step)
+{
+    return static_cast<int64_t>(step.faceCorners.size()) * 4;
+}
+
+} // namespace
 
 // The sums are taken in Subdivide's order, so the points come out the same
 // to the last bit.
@@ -70,13 +81,20 @@
 }
 
 // Sizing steps first keeps the pointers handed to Subdivide valid. With no levels the old steps
-// are dropped and the result is null.
+// are dropped and the result is null. The first step is always made; a later one that would pass
+// theSubdivisionFaceBudget is not, and steps then keeps only those made, to fit the mesh returned.
 std::unique_ptr<SimpleSolid> SubdivisionSteps::Build(const SimpleSolid& cage, int levels, float tension)
 {
     steps.assign(static_cast<size_t>(std::max(levels, 0)), SubdivisionStep{});
     if (steps.empty()) return nullptr;
     std::unique_ptr<SimpleSolid> made = cage.Subdivide(tension, &steps[0]);
-    for (size_t level = 1; level < steps.size(); level++) made = made->Subdivide(tension, &steps[level]);
+    for (size_t level = 1; level < steps.size(); level++) {
+        if (FacesOfNextStep(steps[level - 1]) > theSubdivisionFaceBudget) {
+            steps.resize(level);
+            break;
+        }
+        made = made->Subdivide(tension, &steps[level]);
+    }
     return made;
 }
 
